When someone exports a transcript and types a name without an extension in the save dialog, the file is saved under exactly that name. An SRT export saved as "talk" then has nothing to tell a video player or text editor what it is. A name typed without an extension should get the one of the chosen export format. If that completes to a file that already exists, the user must be asked again before it is replaced. Names typed with an extension, and an existing extensionless file the user picks, should be used as they are.

FileDialogSaveLocationChooser::chooseSaveLocation opens the dialog once and returns chosen.first() untouched. The extension argument is used only to build the filter "*." + extension, which decides what the dialog lists and says nothing about the name that comes back. The proposed name does carry the extension, so the problem appears only when the user replaces the whole name or deletes its extension, which is an ordinary thing to do in a save dialog.

With extension "srt" and the user typing "talk" in /home/user/Videos, the present lines return /home/user/Videos/talk, and that is the file the export writes. With the new lines the chooser returns /home/user/Videos/talk.srt. If the user types "talk.srt", both versions return that same path.

FileDialogRequest has a mode, a caption, a filter, a folder and a proposed name, but no default suffix, so I cannot simply ask the dialog to complete the name. The platform code could perhaps derive a suffix from the filter, and that still has to be checked. If it does, the path arrives with a suffix and the new code leaves it alone, so the two cannot add the extension twice.

The completion belongs in the dialog chooser and not in exportTranscript. Any implementation of SaveLocationChooser may return a path that it means literally, and the tests pass their own chooser to the export. A half-typed name is a problem of a real dialog, and the class that talks to the dialog already receives the extension. It also has everything needed to open the dialog a second time, which exportTranscript should not have to know about.

The harder part is replacement. The dialog probably confirms overwriting, but it can only do so for the name that was typed. If the user types "talk" while talk.srt already exists, returning the completed path straight away would replace talk.srt without anyone having agreed to it. So when completion changes the path and the completed file exists, I open the dialog again in that folder with the completed name proposed. In the example, the second dialog starts in /home/user/Videos and proposes "talk.srt". Accepting it returns a path that needs no completion, with the dialog's usual question asked about the right file. Cancelling returns std::nullopt, just as in the first round. I prefer this to a message box of my own, which would need new translated texts and would duplicate a question the dialog already handles.

The reverse case matters too. If a file called "talk" without an extension already exists and the user picks it, they have chosen to replace that very file. Completing the path would leave that file alone and write a different one, so an existing typed path is returned as it is. This makes withExtension depend on the file system, but keeping the rule there leaves the loop with a single question: whether the completed path is new and already taken.

I count any suffix as an extension, not just the one of the format. Someone who types "talk.text" for a plain text export has made a choice, and "talk.text.txt" would be a nuisance. The price is that a name like "Meeting 3.5" also counts as having a suffix, namely "5", and stays as typed, as it does now. Guessing which suffixes are meant seriously would be harder to explain than this rule. QFileInfo::suffix looks only at the file name, so a dot in a folder name such as /home/user/v1.2/talk does not prevent completion. A name that ends in a dot has an empty suffix, so "talk." needs only the letters added and becomes "talk.srt", not "talk..srt".

The loop always waits for the user: each further round follows an answer that completes to an existing file, and both cancelling and accepting the proposed name end it. The folder and name become local variables, because the parameters are const references and the second round needs different values. The public signature stays the same, so the header needs no change.

Tests that supply their own chooser never reach this code, so their expectations are unaffected. A test for the new behaviour has to drive the real dialog. It should pin down a bare name that gets the extension, a name with another suffix that stays, an existing extensionless file that is returned unchanged, and a bare name whose completed file exists. In that last case a second dialog should appear with the completed name, and cancelling it should give no path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copy and export actions. An export builds the text, asks a chooser for the path
  * and writes the file, in that order. The chooser is an interface passed in by the caller, so the
- * export itself does not depend on a real dialog.
+ * export itself does not depend on a real dialog. The chooser that does open the dialog also
+ * completes a name typed without an extension.
  */
 #include "ui/transcript/DetailActions.h"
 
@@ -12,25 +13,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qelo::ui {
 
 namespace Exporter = jobs;
 
+namespace {
+
+// The path with the extension added when its file name has none. Any suffix counts as an extension,
+// so a name typed with a different one stays as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo typed(path);
+    // An existing file without an extension was picked to be replaced, so it is the one to write.
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return path;
+    // A name ending in a dot only lacks what follows it.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + extension;
+}
+
+} // namespace
+
 std::optional<QString> FileDialogSaveLocationChooser::chooseSaveLocation(QWidget *parent, const QString &proposedName,
                                                                          const std::optional<QString> &startFolder,
                                                                          const QString &extension)
 {
-    const QStringList chosen = platform::chooseFiles(parent, {.mode = platform::FileDialogRequest::Mode::save,
-                                                               .caption = {},
-                                                               .filter = QStringLiteral("*.") + extension,
-                                                               .folder = startFolder,
-                                                               .proposedName = proposedName});
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // Save mode needs one path, so just the first entry is used.
-    return chosen.first();
+    std::optional<QString> folder = startFolder;
+    QString name = proposedName;
+    for (;;) {
+        const QStringList chosen = platform::chooseFiles(parent, {.mode = platform::FileDialogRequest::Mode::save,
+                                                                   .caption = {},
+                                                                   .filter = QStringLiteral("*.") + extension,
+                                                                   .folder = folder,
+                                                                   .proposedName = name});
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Save mode needs one path, so just the first entry is used.
+        const QString typed = chosen.first();
+        const QString completed = withExtension(typed, extension);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the typed name, so nobody has agreed to replace the completed one.
+        // Asking again with that name lets the dialog put the question.
+        const QFileInfo existing(completed);
+        folder = existing.absolutePath();
+        name = existing.fileName();
+    }
 }
 
 std::expected<void, QString> writeTextFile(const QString &path, const QString &text)
